The texts check reads a parameter's unit and text only at the value the plug-in starts with. A plug-in whose display is short there but too long, unterminated or unreadable elsewhere in the range passes without a word, although users see those texts as soon as they turn the knob.

Judge units and texts at both ends of the range and at some settings between them. Findings should name the setting, and an identical bad answer should count once per parameter. A slow plug-in should get fewer parameters tried, and the closing line should say so. That line's text count will rise.

The parameter loop in `check_texts` makes three requests per parameter: title, unit and text. It makes them on an effect fresh from `make_effect`, and nothing in that loop calls `set_param`. Each unit and text is therefore judged at exactly one point, the value the plug-in happens to start with. The closing line then says that so many texts are terminated, within the limit and readable, which is a much stronger claim than one point per parameter supports.

The title does not normally depend on the value, but the text is the value written out, and the unit can change with it, for example from Hz to kHz. The length of a formatted number often grows towards one end of the range. Special words such as "Off" or an infinity sign also tend to sit at an end. A start value somewhere in the middle is about the least likely place to find a fault in either.

Take one parameter that starts at 0.5 and shows "440.00" there, but at 1.0 writes 30 characters and a terminator. The present loop sees only "440.00", so no tally gets an entry. The 30 characters take 31 bytes, and the interface's limit is 24. At setting 1.0 the same judging code now gets that answer and should file it under `long_text` as "the text of parameter 0 at 1.00", which is a warning.

I choose five settings: 0, 0.25, 0.5, 0.75 and 1. The two ends matter most, and the three between them catch a unit that switches partway and a stepped parameter with a bad name in the middle. Random values would find other things, but this check has no need of a seed, and fixed settings give the same finding on every run. I stay inside 0 to 1, because what a plug-in does with values outside that range is a different question from whether its texts are sound.

The sweep comes last, after the parameter loop and the program names. Every request that is made today then still meets an effect on which no parameter has been set by this check. Putting the sweep inside the first loop would be shorter, but the title of parameter 1 would then be read after parameter 0 had been moved five times, and a program name could be read from an effect that has already been played with. With the sweep last, a finding without a setting in its name still means what it means now.

Within the sweep I move one parameter at a time. The value is read with `get_param` before the first setting and written back after the last one. One parameter's text can depend on another, such as a delay time that shows note lengths when a sync switch is on. If the parameters stayed at 1.0 behind the sweep, later texts would be read in a combination that is hard to reproduce by hand. A finding that says "parameter 3 at 0.25" should mean only that parameter 3 is at 0.25.

The number of findings needs care. A `Tally` shows the first example and a count, so a plug-in with a constant unreadable unit would go from one entry to six for the same fault. I therefore keep the different answers each parameter has given, units and texts apart, and judge an answer only when it is new. The start answers go into the same lists, so a text that is the same at every setting is counted once, under the name without a setting, as it is today.

What counts as the same answer has to cover everything the judging reads, not just the string. Two answers can carry the same text while one of them also wrote past the buffer after its terminator. Comparing only `text` would hide that overrun, which is a failure. `same_answer` therefore compares `text`, `written`, `terminated` and `overran`. A plug-in that gives three different overlong texts still adds three entries, and I think that is right, because they are three texts.

A simpler rule would be to stop sweeping a parameter after its first bad text. I reject it because the verdicts differ in weight: a text that is merely long at the start value would then hide one that overruns the buffer at 1.0. The comment above the function promises that one bad text does not hide the ones after it, and the sweep has to keep that promise.

To judge only new answers, I have to separate asking from judging, which `judge_text` now does in one lambda. `ask_text` announces the step, counts the request and makes it. `judge_answer` holds the sorting into tallies, whose branches do not change. `judge_text` remains as the two together for titles and program names, and `judge_new` puts the test for a new answer between them. Repeated answers still count as requests, because the plug-in was asked and its answer was looked at.

The announcements matter for crashes. A check's child that dies is reported with the last step it named, so the step must be right at every call into the plug-in. `set_param` can crash just as a text request can, and without a step of its own such a crash would be blamed on the text read just before it. I announce the reading of the value, each setting and the setting back, next to the steps that `ask_text` gives.

The sweep also adds calls. For each parameter it makes ten text requests, six calls of `set_param` and one of `get_param`. That is nothing for an ordinary plug-in, but one with many parameters and slow calls could run into the check's time limit and turn a sound result into a time-out. `StepBudget` exists for this purpose, so I give it one step per parameter and a minimum of one. Counting whole parameters means that none is left halfway through its range with its value not put back. The budget's note goes at the end of the pass line and is empty when every parameter was tried.

The visible change for a sound plug-in is the number in that line. With two parameters and no programs, the present code makes six parameter requests and one for the program name, and reports 7 texts. The new code adds two parameters times five settings times two requests, which is 20, and reports 27. The rest of the wording stays the same unless the budget was cut. A test that compares the exact number would have to follow, and that still has to be checked.

A test should pin down four things with small effects made for the purpose. A text that is too long only at 1.0 gives a warning that names "at 1.00". A constant unreadable unit is counted once for its parameter. A text that is the same string everywhere but overruns at one setting still fails. After the sweep, each parameter reads back the value it had before, at least in an effect that stores what it is given. An effect with no parameters never enters the sweep, so its result should be the one it gets today.

@@ -1,6 +1,8 @@
 // Checks of the texts a plug-in gives: every text within the host's
-// buffer and readable, and the locale left as it was.
+// buffer and readable, a parameter's unit and text over its range too, and
+// the locale left as it was.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -17,9 +19,39 @@
 
 namespace sbhost::validate {
 
-// Asks one effect for the title, unit and text of each parameter and then for program names, and
-// sorts every answer into tallies that are reported together at the end. One bad text therefore
-// does not hide the ones after it.
+namespace {
+
+// The settings a parameter is put to beyond the value it starts with: both ends of its range, where
+// the numbers shown are often the longest, and three settings between them.
+constexpr std::array<float, 5> TEXT_SETTINGS{0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+
+// The different answers one parameter has given so far, by request.
+struct ParamAnswers {
+  std::vector<TextAnswer> units;
+  std::vector<TextAnswer> texts;
+};
+
+// Whether two answers are judged alike. The text alone does not decide it: one of two equal texts
+// may have come with a write past the buffer.
+bool same_answer(const TextAnswer& a, const TextAnswer& b) {
+  return a.text == b.text && a.written == b.written && a.terminated == b.terminated && a.overran == b.overran;
+}
+
+// Adds the answer to those seen and answers true, or answers false when it was among them already.
+bool first_seen(std::vector<TextAnswer>& seen, const TextAnswer& answer) {
+  if (std::any_of(seen.begin(), seen.end(), [&](const TextAnswer& other) { return same_answer(other, answer); })) {
+    return false;
+  }
+  seen.push_back(answer);
+  return true;
+}
+
+}  // namespace
+
+// Asks one effect for the title, unit and text of each parameter, then for program names, and last
+// for the units and texts again with each parameter put to TEXT_SETTINGS. Sorts the answers into
+// tallies that are reported together at the end. One bad text therefore does not hide the ones
+// after it.
 void check_texts(CheckContext& context, Reporter& reporter) {
   host::Effect effect = make_effect(context);
   Tally overran(Verdict::Fail, "writes past the host's buffer");
@@ -28,13 +60,16 @@
   Tally unreadable(Verdict::Warn, "neither UTF-8 nor printable");
   int requests = 0;
   // Announces the request before making it, so the step already names the text if the plug-in
-  // crashes or hangs inside the call. The three length verdicts exclude each other, worst first: a
-  // text that overran is not counted again as unterminated or long. Readability is judged apart
-  // from them, so one text can land in two tallies.
-  const auto judge_text = [&](std::int32_t opcode, std::int32_t index, const std::string& owner) {
+  // crashes or hangs inside the call.
+  const auto ask_text = [&](std::int32_t opcode, std::int32_t index, const std::string& owner) {
     reporter.step(fmt::format("the {} of {}", request_name(opcode), owner));
-    const TextAnswer answer = request_text(effect, opcode, index);
     ++requests;
+    return request_text(effect, opcode, index);
+  };
+  // The three length verdicts exclude each other, worst first: a text that overran is not counted
+  // again as unterminated or long. Readability is judged apart from them, so one text can land in
+  // two tallies.
+  const auto judge_answer = [&](const TextAnswer& answer, std::int32_t opcode, const std::string& owner) {
     const std::string where = fmt::format("the {} of {}", request_name(opcode), owner);
     if (answer.overran) {
       overran.add(fmt::format("{} ({} bytes into {})", where, answer.written, host::TEXT_BUFFER_BYTES));
@@ -47,11 +82,25 @@
       unreadable.add(fmt::format("{} {}", where, quoted_utf8(answer.text)));
     }
   };
+  const auto judge_text = [&](std::int32_t opcode, std::int32_t index, const std::string& owner) {
+    judge_answer(ask_text(opcode, index, owner), opcode, owner);
+  };
+  // Judges only an answer not yet among `seen`, so a unit that is equally bad at every setting
+  // counts once for its parameter.
+  const auto judge_new = [&](std::vector<TextAnswer>& seen, std::int32_t opcode, std::int32_t index,
+                             const std::string& owner) {
+    const TextAnswer answer = ask_text(opcode, index, owner);
+    if (first_seen(seen, answer)) {
+      judge_answer(answer, opcode, owner);
+    }
+  };
+  std::vector<ParamAnswers> answers;
   for (std::int32_t p = 0; p < context.facts.params; ++p) {
     const std::string owner = fmt::format("parameter {}", p);
+    ParamAnswers& own = answers.emplace_back();
     judge_text(frame::OP_GET_PARAM_TITLE, p, owner);
-    judge_text(frame::OP_GET_PARAM_UNIT, p, owner);
-    judge_text(frame::OP_GET_PARAM_TEXT, p, owner);
+    judge_new(own.units, frame::OP_GET_PARAM_UNIT, p, owner);
+    judge_new(own.texts, frame::OP_GET_PARAM_TEXT, p, owner);
   }
   const std::int32_t programs = std::min(context.facts.programs, MAX_PROGRAMS_READ);
   // With no programs the loop still runs once, without selecting anything, and asks for the name
@@ -64,10 +113,30 @@
     // set_program above decides which one is read.
     judge_text(frame::OP_GET_PROGRAM_NAME, 0, fmt::format("program {}", p));
   }
+  // Comes last, so that the requests above meet an effect whose parameters nobody has set. The
+  // budget counts whole parameters: a slow plug-in has fewer of them tried, none of them halfway.
+  StepBudget budget(context, context.facts.params, 1);
+  for (std::int32_t p = 0; p < context.facts.params && budget.next(); ++p) {
+    ParamAnswers& own = answers[static_cast<std::size_t>(p)];
+    reporter.step(fmt::format("the value of parameter {}", p));
+    const float before = effect.get_param(p);
+    for (const float setting : TEXT_SETTINGS) {
+      // A step of its own, so a crash while setting is not blamed on the text read before it.
+      reporter.step(fmt::format("parameter {} set to {:.2f}", p, setting));
+      effect.set_param(p, setting);
+      const std::string owner = fmt::format("parameter {} at {:.2f}", p, setting);
+      judge_new(own.units, frame::OP_GET_PARAM_UNIT, p, owner);
+      judge_new(own.texts, frame::OP_GET_PARAM_TEXT, p, owner);
+    }
+    // One parameter's text may depend on another's value, so only one is away from its own.
+    reporter.step(fmt::format("parameter {} set back", p));
+    effect.set_param(p, before);
+  }
   for (const Tally* tally : {&overran, &unterminated, &long_text, &unreadable}) {
     tally->report(reporter);
   }
-  reporter.pass(fmt::format("{} texts terminated, within {} bytes, readable", requests, TEXT_LIMIT));
+  reporter.pass(fmt::format("{} texts terminated, within {} bytes, readable{}", requests, TEXT_LIMIT,
+                            budget.note("parameters over their range")));
 }
 
 namespace {
